The rollout tests press Unload, Remove and the two range buttons and check the name of the undo step each one makes, but they barely check that undoing it works. After Unload and the range buttons nothing is undone at all. After Remove only the number of entries is compared, so a list that came back in the wrong order would pass. Please have these tests undo each step once and confirm that the file name, the exact node list and both ends of the range are back, since that is what a user expects from Undo.

The step checks in these tests rest on `theHold.UndoCount()` and `theHold.UndoName()`. Those prove that a button put one entry with the right label on the undo stack, but they say nothing about what the entry contains. A handler that writes a parameter before it begins its hold still produces one correctly named entry, and undoing that entry leaves the parameter changed. The only way to see this is to undo and read the values.

The range buttons show the gap most clearly. The comment there says that start and end share one hold so that a single undo restores both, yet no undo follows. Suppose the start were written outside the hold and only the end inside it. The count would still be `steps + 1` and the name would still be "Set Record Range", so the present checks would pass. To catch this I need known values before the press, so I set 3 and 40 in each case. The button then writes 10 and 75, and after one undo I expect 3 and 40 again. In the faulty example the start would read 10 and the new check would fail.

The choice of 3 and 40 matters. The object has a rule that keeps the start of a frame range at or before its end when one of the two changes, and it probably reacts to changes made by an undo as well. If the old and new ranges did not overlap, restoring one parameter before the other could briefly put the start after the end, and the rule might then move a value. With 3 to 40 and 10 to 75, both mixed states, 10 to 40 and 3 to 75, are valid ranges. The check therefore does not depend on the order in which the undo writes the two parameters. Setting the values explicitly also avoids relying on the defaults.

Remove already undoes its step, but then it compares only `Count(kNodes)` with 5 and the number of lines with 5. Take the case that removes lines 1 and 3 of N0 to N4. An undo that appended the removed nodes at the end would give N0, N2, N4, N1, N3, and both checks would accept it. Comparing the whole list rejects it, because the second entry is N2 where N1 is expected. The same holds for an undo that restored five entries with one node twice.

I want to compare the parameter and the list box separately, since the box shows only names and could be right or wrong independently of what the block holds. For the parameter I add a small helper, `RecordedNodes`, next to the other free function of the test, `PanelTitles`. It reads each entry with `GetINode` by table index, so the result can be compared directly with `boxes`, the vector the list was filled from. The box is compared with the five names through `Lines()`. That comparison is stricter than the line count, so the count can go, while the parameter's count stays because it gives a short message when the sizes differ.

For Unload, the test ends once the file name is empty and the field shows "<None>". I continue from there with one undo and expect `kFileName` to equal `boxes.path` again. The file field should then show the last part of that path. I take that part from `boxes.path` itself instead of writing a literal, so the check does not depend on how the scratch path is built.

I call `updateStatusText()` before reading the field. The undo probably reaches the field through some refresh or evaluation, but when that happens is not what this test is about, and an explicit refresh keeps the check on the restored name. For the same reason I do not evaluate the mesh again or compare the File Info fields after the undo, because that would test loading a file and not the undo step.

Each new check comes after the existing count and name checks, so a failure still tells whether the step is missing or merely incomplete. Every `host::Undo()` is asserted, because reading values after an undo that did not run would only produce misleading messages. Nothing in the plug-in should have to change for these checks to hold.

@@ -38,6 +38,14 @@
   const IRollupWindow& panel = host::CommandPanel();
   for (int i = 0; i < panel.GetNumPanels(); ++i) titles.emplace_back(panel.GetPanelTitle(i));
   return titles;
+}
+
+// Reads the record list from the parameter itself, so a comparison checks which nodes are held and
+// in what order, independently of what the list box shows.
+std::vector<INode*> RecordedNodes(IParamBlock2* pb) {
+  std::vector<INode*> nodes;
+  for (int i = 0; i < pb->Count(kNodes); ++i) nodes.push_back(pb->GetINode(kNodes, 0, i));
+  return nodes;
 }
 
 // Opening, closing and opening again run in one body, because the second opening has to work on
@@ -359,6 +367,15 @@
   EXPECT_STREQ(obj->pblock2->GetStr(kFileName), L"");
   for (int id : kFileInfoFields) EXPECT_EQ(Status(kMapFileInfo, id), L"") << id;
   EXPECT_EQ(Status(kMapCacheFile, IDC_FILE_FIELD), L"<None>");
+
+  // One undo gives the object its file back.
+  ASSERT_TRUE(host::Undo());
+  EXPECT_STREQ(obj->pblock2->GetStr(kFileName), boxes.path.c_str());
+  // The refresh is explicit, so the check is about the restored name and not about when the panel
+  // hears of the undo. The field shows the path without its folders.
+  obj->updateStatusText();
+  const std::wstring name = boxes.path.substr(boxes.path.find_last_of(L"/\\") + 1);
+  EXPECT_EQ(Status(kMapCacheFile, IDC_FILE_FIELD), name);
 }
 
 TEST_F(CacheRollouts, NodeListShowsNamesAndKeepsTheSelectionWhileItCan) {
@@ -448,10 +465,12 @@
     }
     EXPECT_EQ(theHold.UndoCount(), steps + 1);
     EXPECT_EQ(theHold.UndoName(), MSTR(c.step));
-    // One undo brings the whole list back.
+    // One undo brings the whole list back. The nodes have to return to their old places, in the
+    // parameter and in the list box; five entries in another order would not do.
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(obj->pblock2->Count(kNodes), 5);
-    EXPECT_EQ(Lines().size(), 5u);
+    EXPECT_EQ(RecordedNodes(obj->pblock2), boxes);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"N0", L"N1", L"N2", L"N3", L"N4"}));
   }
   // With an empty list SHIFT has nothing to empty.
   obj->pblock2->ZeroCount(kNodes);
@@ -556,6 +575,10 @@
   };
   for (const Case& c : {Case{kMapRecord, IDC_REC_RANGE, kRecStart, kRecEnd},
                         Case{kMapExplode, IDC_EXPLODE_RANGE, kExplodeStart, kExplodeEnd}}) {
+    // Known values for the undo below. 3 to 40 overlaps 10 to 75, so the start stays before the end
+    // even while only one of the two has been written or restored.
+    obj->pblock2->SetValue(c.start, 0, 3);
+    obj->pblock2->SetValue(c.end, 0, 40);
     const int steps = theHold.UndoCount();
     ASSERT_TRUE(Press(c.map, c.button));
     EXPECT_EQ(obj->pblock2->GetInt(c.start), 10);
@@ -564,6 +587,11 @@
     // restores both. Both buttons use the same undo name.
     EXPECT_EQ(theHold.UndoCount(), steps + 1);
     EXPECT_EQ(theHold.UndoName(), MSTR(L"Set Record Range"));
+    // A value written outside the hold would leave the count and the name right, but it would not
+    // come back here.
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(obj->pblock2->GetInt(c.start), 3);
+    EXPECT_EQ(obj->pblock2->GetInt(c.end), 40);
   }
 }
 
